Squad monsters choose cover only by where their mates stand at that moment. Two members that look for cover one after the other can therefore settle on the same spot, because a mate still running there does not count. A member can also take cover right in front of a mate that is shooting, and that mate then has to hold its fire. Make the squad's cover check refuse spots that a mate is already heading for and spots in the line of fire of a standing mate that sees its enemy. Firing decisions and the squad range check must answer as they do today.

FValidateCover is the squad's only say in where a member hides. Outside a squad it accepts everything. Inside a squad it returns the negation of SquadMemberInRange(coverLocation, kCoverFromMates), so a spot is refused only if some member's pev->origin lies within 128 units of it, measured flat. Nothing else about the mates is considered.

That is a snapshot of positions, while cover is a decision about the near future. A mate that has just picked a spot is still far from it, and it stays far for as long as it runs. During that time the spot looks free to every other member, and the second one to ask gets the same answer as the first. The two then converge on one place, which is exactly what the 128-unit clearance is meant to prevent.

The second gap concerns shooting. NoFriendlyFire makes a monster hold its fire when a mate is ahead of it inside a lane of one and a half body widths to each side. The soldiers and the alien grunts both ask it before they attack. FValidateCover knows nothing of that lane, so it can approve a spot ahead of a mate that is firing. Once the member arrives there, the mate's own check turns its shots down.

Take a mate that stands at (300, 400) and runs to (600, 0), while the asking monster is at the origin and tests (650, 40). The spot is about 502 units from the mate and about 651 from the asker, so the present check returns 1. The distance from the spot to the mate's goal is only about 64 units. With the goal taken into account that is inside 128, and the answer becomes 0.

For the lane, take a mate 32 units wide that stands at the origin, sees an enemy and has the enemy's centre at (800, 0, 36). The asker stands at (400, 300) and tests (400, 40). Both members are more than 128 units from the spot, so it is accepted today, yet it is 40 units off the aim and the lane reaches 48 units to each side. The new check returns 0 for it. The spot (400, 60) lies outside the lane and is still accepted.

The destination is already stored on each monster as m_vecMoveGoal, with m_movementGoal saying what kind of goal it is. I read it only for GOAL_LOCATION and GOAL_NODE, the two kinds that name a fixed place. A monster chasing an enemy or following a target has no place it will settle in, so its goal should not reserve ground. The cover search probably starts its runs through MoveToLocation, which would set both fields, and that is worth confirming in the base class.

I could put the destination test into SquadMemberInRange instead, since FValidateCover already calls it. That would be wrong for its other caller: the soldiers use it to see whether a grenade would land near a mate, and there only the present positions matter. So SquadMemberInRange keeps its meaning, and the wider question belongs to FValidateCover. The flat distance comparison moves into a small helper, NearOnGround, so that positions and destinations are measured by one rule.

The lane test should also exist once. Today it consists of three planes and a lambda inside NoFriendlyFire. I move the planes into a file-local class, CFireLane, which is built from a starting point, a forward vector, a right vector and a width. NoFriendlyFire builds it from the same vectors and the same width as before, and asks it about the same mates and the same client. Its answers therefore do not change.

For cover I do not call UTIL_MakeVectors to get a mate's aim. It writes to gpGlobals, and NoFriendlyFire copies the vectors at once for that very reason. FValidateCover is probably called from the middle of a cover search that may still depend on those globals, and a question about a spot should not disturb them. The horizontal direction to the enemy gives forward directly, and its perpendicular gives right, so no angles are needed. Ignoring pitch fits the existing cover distance, which also ignores height.

Not every mate with an enemy deserves a protected lane. The lane has no far end, so protecting it for everybody could refuse a lot of ground and leave a member with no cover at all. I count only a mate that has COND_SEE_ENEMY set and is not moving. A mate that has lost sight of its enemy has no shot to spoil at that moment, and the lane of a running mate moves along with it. If the enemy is exactly above or below the mate, the flat direction has no length, and the helper returns false before it divides.

The asking monster needs some care, because it is among the mates. Its own position already counts in SquadMemberInRange, and I keep that, so it still will not accept cover within 128 units of where it stands. Its old goal and its own lane must not count, since it gives both up by moving. The new loop therefore skips this, and it skips the empty places as well.

The rule applies to every squad monster that does not replace FValidateCover, including kinds that may never ask NoFriendlyFire. For those the lane part is stricter than strictly necessary. I accept that, because standing in front of an attacking mate is a poor place to hide in any case, and a switch per creature would need a declaration in the header. A refusal only removes one candidate, so the search probably goes on to its next one.

No new state is needed. Every input is a field that the monsters already carry, so the saved table keeps its size and no reservation has to be released when a mate dies or changes its mind. The reservation ends as soon as the mate's movement goal is cleared or replaced. A stored claim on a spot would need that upkeep in several places, and it could go stale.

Tests should pin down each rule with a pair of spots: one near a mate's GOAL_LOCATION goal and one well away from it, then one inside and one outside the lane of a standing mate that sees its enemy. The lane case should be repeated with COND_SEE_ENEMY cleared and with the mate moving, and both must accept the spot. A stale goal on the asking monster itself must not refuse anything. It is also worth checking that gpGlobals->forward is the same before and after FValidateCover. The existing lane cases for NoFriendlyFire should pass as they are.

@@ -1,5 +1,5 @@
 // Squads: recruiting when the monsters start, slots, shared enemies, the
-// line of fire and cover near squad mates.
+// line of fire and cover that keeps clear of squad mates.
 #include "squadmonster.h"
 
 #include "soundent.h"
@@ -13,10 +13,14 @@
 // leader, while each monster remembers its own claim in m_iMySlot. GetIdealState spreads a new
 // enemy to the squad, and CheckEnemy keeps the last known enemy position in step with the
 // leader's. A claim must be given back while the monster is still in the squad, because VacateSlot
-// finds the mask through the leader.
+// finds the mask through the leader. FValidateCover looks at where each mate stands, where it is
+// heading and what it is shooting at; all of it is read from the mates when asked, so no spot is
+// ever reserved and none has to be given back.
 constexpr int kRecruitRadius = 1024;
 constexpr int kRecruitMembers = 4;
+// Kept between a cover spot and both the places and the destinations of the squad.
 constexpr float kCoverFromMates = 128;
+// Half the width of a line of fire, in widths of the shooter.
 constexpr float kFireLaneWidths = 1.5f;
 
 const Task_t tlChaseEnemyFailed[] = {
@@ -32,6 +36,51 @@
     AISOUND_DANGER, "tlChaseEnemyFailed"};
 
 CSquadMonster *SquadMonsterOf(CBaseEntity *entity) { return entity ? entity->MySquadMonsterPointer() : nullptr; }
+
+// The ground a shooter needs free: everything ahead of it, `width` to each side of its aim. It has
+// no far end, because a shot that misses the enemy flies on.
+class CFireLane {
+ public:
+  CFireLane(const Vector &from, const Vector &forward, const Vector &right, float width) {
+    m_back.InitializePlane(forward, from);
+    m_left.InitializePlane(right, from - right * width);
+    m_right.InitializePlane(right * -1, from + right * width);
+  }
+  bool Holds(const Vector &at) const {
+    return m_back.PointInFront(at) && m_left.PointInFront(at) && m_right.PointInFront(at);
+  }
+
+ private:
+  CPlane m_back;
+  CPlane m_left;
+  CPlane m_right;
+};
+
+// Height is ignored.
+bool NearOnGround(const Vector &a, const Vector &b, float distance) { return (a - b).Length2D() <= distance; }
+
+// Whether the mate is on its way to a fixed place near the point. A chased enemy or a followed
+// target is no such place: the mate will not settle there.
+bool HeadedNear(CSquadMonster *mate, const Vector &point, float distance) {
+  if (mate->m_movementGoal != GOAL_LOCATION && mate->m_movementGoal != GOAL_NODE) return false;
+  return NearOnGround(point, mate->m_vecMoveGoal, distance);
+}
+
+// Whether somebody at the point would stand in the mate's line of fire. Only a mate that stands and
+// sees its enemy has one to keep free; that of a running mate moves along with it.
+bool BlocksShotOf(CSquadMonster *mate, const Vector &point) {
+  CBaseEntity *enemy = mate->m_hEnemy;
+  if (!enemy || mate->IsMoving() || !mate->HasConditions(COND_SEE_ENEMY)) return false;
+  // The directions are worked out here rather than by UTIL_MakeVectors, which would overwrite the
+  // global vectors under a cover search that may be using them.
+  const Vector aim = enemy->Center() - mate->pev->origin;
+  const float length = aim.Length2D();
+  if (length <= 0) return false;  // straight above or below: no direction on the ground
+  const Vector forward(aim.x / length, aim.y / length, 0);
+  const Vector right(aim.y / length, -aim.x / length, 0);
+  const CFireLane lane(mate->pev->origin, forward, right, kFireLaneWidths * mate->pev->size.x);
+  return lane.Holds(point);
+}
 
 }  // namespace
 
@@ -271,22 +320,15 @@
   const Vector right = gpGlobals->right;
   // For a monster 32 units wide the lane reaches 48 units to each side: a mate ahead and 40 units
   // off the aim blocks the shot, one 60 units off does not.
-  const float width = kFireLaneWidths * pev->size.x;
-  CPlane back, left, rightSide;
-  back.InitializePlane(forward, pev->origin);
-  left.InitializePlane(right, pev->origin - right * width);
-  rightSide.InitializePlane(right * -1, pev->origin + right * width);
-  auto inLine = [&](const Vector &at) {
-    return back.PointInFront(at) && left.PointInFront(at) && rightSide.PointInFront(at);
-  };
+  const CFireLane lane(pev->origin, forward, right, kFireLaneWidths * pev->size.x);
   CSquadMonster *mates[MAX_SQUAD_MEMBERS];
   SquadMates(mates);
   for (CSquadMonster *mate : mates) {
-    if (mate && mate != this && inLine(mate->pev->origin)) return 0;
+    if (mate && mate != this && lane.Holds(mate->pev->origin)) return 0;
   }
   if (protectPlayer) {
     const edict_t *client = g_engfuncs.find_client_in_pvs(edict());
-    if (!FNullEnt(client) && inLine(client->v.origin)) return 0;
+    if (!FNullEnt(client) && lane.Holds(client->v.origin)) return 0;
   }
   return 1;
 }
@@ -297,14 +339,24 @@
   CSquadMonster *mates[MAX_SQUAD_MEMBERS];
   SquadMates(mates);
   for (CSquadMonster *mate : mates) {
-    if (mate && (point - mate->pev->origin).Length2D() <= distance) return 1;
+    if (mate && NearOnGround(point, mate->pev->origin, distance)) return 1;
   }
   return 0;
 }
 
+// Refuses a spot near anybody's present place, one that a mate is already heading for, and one
+// where the monster would stand in the way of a mate's shots.
 int CSquadMonster::FValidateCover(const Vector &coverLocation) {
   if (!InSquad()) return 1;
-  return !SquadMemberInRange(coverLocation, kCoverFromMates);
+  if (SquadMemberInRange(coverLocation, kCoverFromMates)) return 0;
+  CSquadMonster *mates[MAX_SQUAD_MEMBERS];
+  SquadMates(mates);
+  for (CSquadMonster *mate : mates) {
+    // The asking monster gives up its own goal and line of fire by going to the cover.
+    if (!mate || mate == this) continue;
+    if (HeadedNear(mate, coverLocation, kCoverFromMates) || BlocksShotOf(mate, coverLocation)) return 0;
+  }
+  return 1;
 }
 
 const Schedule_t *CSquadMonster::GetScheduleOfType(int type) {
